The PlantUML export writes some diagrams that PlantUML reads as commands. A class named Title, Header or Show keeps its bare name, so a relation that starts with that name is taken as the title, header or show command and disappears from the picture. A member line that starts with "!" can be run as a preprocessor directive. Classes named after caption, footer, header, hide, mainframe, remove, restore, show or title should go by an alias in any letter case, and members starting with "!" should stay members. Capitalised names such as Node should stay bare.

The export has two guards against text that PlantUML would misread. The function keyword decides which class names are unsafe as bare identifiers, and wanted_id returns an empty string for those, so that text_ids hands out a C<n> alias. The function needs_section_mark does the same kind of job for member lines. Both guards have a gap, and in both cases the result is a file that looks right as text but draws wrongly.

The gap in keyword is letter case. It compares with name == w against lower-case words, while PlantUML matches its commands in any case. Class names usually start with a capital, so the guard misses the spelling that people actually use. This matters most for commands that accept whatever follows on their line: title, caption, header, footer, mainframe, hide, show, remove and restore. A relation line begins with an identifier, so such a name in that position turns the whole relation into the argument of a command.

Take a diagram whose first class is Title, with Chapter derived from it. Today keyword("Title") is false and wanted_id returns "Title", so the relation is written as Title <|-- Chapter. PlantUML takes that as a title reading "<|-- Chapter", and the inheritance is gone without any error. With the new check wanted_id returns an empty string, the class is declared as "Title" with the alias C1, and the relation becomes C1 <|-- Chapter. The box still shows Title, because the quoted text is what PlantUML displays.

The obvious alternative is to make keyword itself ignore case for its whole list. I decide against that because the list also holds node, object, state, queue and set, and the capitalised forms of those are very common class names. Those commands expect a particular shape after the word, so Node <|-- Leaf still reads as a relation. Giving all of them aliases would make exported text harder to read for no gain. So the nine commands that take free text move into their own list, which is compared without regard to case, and the remaining words keep their exact comparison.

Moving the nine words rather than copying them keeps each word in one place. Lower-case title or hide still gets an alias, because the new comparison accepts the lower-case spelling too. The comparison checks the length first, so Titles and Showroom stay bare. It lowers one byte at a time through unsigned char, which is enough because plain_identifier has already limited the name to letters, digits and underscores. The only new dependency is cctype.

The gap in needs_section_mark is the exclamation mark. The function already recognises comments, a closing brace, an @ line, explicit section marks and separators, but not a line that the preprocessor would claim. An attribute reading "!include common" makes the function return false today, so the line goes out as it stands and PlantUML tries to include a file. With the new condition it returns true, and the line should come out as {field} !include common, which no longer starts with "!" and is therefore plain member text. The function looks at the trimmed line, so leading blanks do not hide the mark.

I test for any leading "!" rather than for a list of directives. PlantUML has many of them, including variable assignments, and the list grows between versions. An explicit section mark does no harm on a line that would have been safe anyway. When the text is read back, plantuml_member drops {field} and {method}, so the member should come back as it was typed. It is still worth checking that the importer does not treat such a line specially before it gets that far.

The clipboard copy and the text file export both call export_plantuml, so both get the corrected text. A test should pin that Title and HEADER get an alias in the class line and in the relation, that lower-case title still does, and that Node and Titles stay bare. For members it should cover "!include common" among the attributes and "!valid()" among the methods, expecting {field} and {method} respectively. A round trip through import_text should then give back the same class names and member texts.

@@ -3,6 +3,8 @@
 #include "interchange/member_text.h"
 #include "interchange/text_export.h"
 #include "interchange/text_scan.h"
+
+#include <cctype>
 
 namespace {
 
@@ -11,26 +13,51 @@
 {
     static const char* const words[] = {
         "abstract", "actor", "allowmixing", "allow_mixing", "annotation", "artifact", "as", "autonumber",
-        "boundary", "caption", "class", "collections", "component", "control", "deactivate", "activate",
+        "boundary", "class", "collections", "component", "control", "deactivate", "activate",
         "end", "endif", "endlegend", "endnamespace", "endpackage", "entity", "enum", "exception", "extends",
-        "footer", "header", "hide", "implements", "interface", "left", "legend", "mainframe", "metaclass",
+        "implements", "interface", "left", "legend", "metaclass",
         "namespace", "newpage", "node", "note", "object", "package", "page", "participant", "protocol", "queue",
-        "remove", "restore", "scale", "set", "show", "skin", "skinparam", "start", "state", "stop", "struct",
-        "title", "together", "top", "usecase"};
+        "scale", "set", "skin", "skinparam", "start", "state", "stop", "struct",
+        "together", "top", "usecase"};
     for (const char* w : words)
         if (name == w) return true;
     return false;
 }
 
-std::string wanted_id(const ClassState& c) { return plain_identifier(c.name) && !keyword(c.name) ? c.name : ""; }
+// Whether `name` is the lower-case `word`, whatever the case of its own letters.
+bool same_but_case(std::string_view name, std::string_view word)
+{
+    if (name.size() != word.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return false;
+    return true;
+}
+
+// Commands that take whatever follows on their line. PlantUML reads them in any
+// case, so "Title <|-- Chapter" would set a title. The words above need more
+// than that to match: "Node <|-- Leaf" stays a relation.
+bool text_command(std::string_view name)
+{
+    static const char* const words[] = {"caption", "footer", "header", "hide", "mainframe",
+                                        "remove", "restore", "show", "title"};
+    for (const char* w : words)
+        if (same_but_case(name, w)) return true;
+    return false;
+}
+
+std::string wanted_id(const ClassState& c)
+{
+    const bool bare = plain_identifier(c.name) && !keyword(c.name) && !text_command(c.name);
+    return bare ? c.name : "";
+}
 
 // A member line that would read as something else in a body: a comment, the
-// body's end, a section separator.
+// body's end, a preprocessor directive ("!include"), a section separator.
 bool needs_section_mark(std::string_view line)
 {
     const std::string_view t = trimmed(line);
     return starts_with(t, "'") || starts_with(t, "/'") || starts_with(t, "}") || starts_with(t, "@") ||
-           starts_with(t, "{field}") || starts_with(t, "{method}") || body_separator(t);
+           starts_with(t, "!") || starts_with(t, "{field}") || starts_with(t, "{method}") || body_separator(t);
 }
 
 // PlantUML has no struct keyword in every version Debian ships: a stereotype says it.
